When an ini file has the same section header in two places, TIniDatei contradicts itself. Eintraege lists the entries under both headers as belonging to that section, but lookups see only the ones under the first. A key further down therefore reads as missing, writing it adds a second line, and DeleteKey leaves it in the file. Please treat all parts of a repeated section as one section when reading, writing and deleting. The first of two equal keys should still count, and a new key should go at the end of the section's last part. Eintraege should report what it does today.

The class has two different ideas of what a section is. Eintraege goes through every line, remembers the name of the last header, and attaches that name to each entry. If a header comes again further down, its entries get the same section name as the earlier ones. schluesselZeile works differently: it asks abschnittsZeile for a starting line and then stops at the next header of any kind. Whatever stands under a second header with the same name does not exist for it.

Files with a repeated header are easy to produce. Someone appends a block at the end by hand without checking whether the section is already there, or another program does the same. The application's settings and the mimeapps file of the desktop both go through this class, and both can be changed from outside. So this is input that the class should handle in one consistent way.

A small file shows the effect. Take the lines "[Extern]", "Anzahl=2", "Programm1=a", a blank line, "[Extension]", "Eintrag=1", a blank line, "[Extern]" and "Programm2=b", at indices 0 to 8. A search for Programm2 in Extern starts at index 1 today, reaches the header at index 4 and returns -1, so a reader falls back to its default. Eintraege lists the same line as number 9 with section Extern, key Programm2 and value b.

Writing makes it worse. Because the search returns -1, WriteString takes the insertion path. Its first loop stops ende at 4, its second loop backs up over the blank line to 3, and "Programm2=c" lands at index 3. The old "Programm2=b" stays below, so the file now holds two values for one key. The new one counts only because it stands first.

Deleting fails silently. DeleteKey loops while schluesselZeile finds something, so for Programm2 in the original file it ends at once and removes nothing. In platform/dateitypen.cpp a default program entry is checked with ReadString and then removed with DeleteKey. An entry in a second block of that section is probably missed at both steps.

The cause is that the section of a line is worked out in two places by two rules. I could patch schluesselZeile alone so that it keeps going past foreign headers. That would mend reading, replacing and deleting, but the listing would still have its own copy of the rule, and the insertion point in WriteString would still be tied to the first header. I prefer one walk over the lines that knows the current section, used by the key search, the insertion, the deletion and the listing. Eintraege already has the right rule, so I take the walk from there.

The walk becomes a small local class, Durchlauf. It moves line by line, classifies each line as blank, comment, header, entry or not understood, and keeps the name of the last header. It relies on the existing abschnittsname and schluesselWert, so what counts as a header or an entry does not shift. The tests for blank lines and comments come in the same order as in Eintraege today. It holds only a reference to the line list, and since it lives in the anonymous namespace, nothing in the class interface has to move.

Merging the repeated blocks when the file is loaded would be another way, and I decide against it. The purpose of the class is to keep comments, blank lines and order when a file is rewritten. Moving entries from one block to another would rearrange a file that somebody laid out by hand, even if the program only wanted to change one value. Treating the blocks as one section during the search gives the same answers without touching the layout.

With the walk, schluesselZeile returns the first matching entry in file order, whichever part of the section holds it. For the example it returns 8, so a read gives b and a write replaces line 8 in place instead of adding a second line. If the key stands in both parts, the upper one still wins, because the walk meets it first. A file that already carries such a duplicate from an earlier write therefore keeps reading as it does now.

A key that is in no part of the section needs a place. The first part would match today's output, but once the parts form one section, its end is the end of the last part. That also keeps numbered keys such as Programm1 and Programm2 in order. So ende follows the last line of the section that is not blank. In the example a new "Programm3=d" goes to index 9, after Programm2, whereas today it goes to index 3. A header counts as a line that is not blank, so a last part that consists only of its header receives the key directly below it.

For a section that occurs once, the insertion point must not move. With "[A]", "x=1", a blank line and "[B]", the old loops take ende up to 3 and back to 2. The new loop sees the header at 0 and "x=1" at 1, skips the blank line, and leaves ende at 2 because "[B]" opens another section. Comments at the end of a section still count as content in both versions, so a new key goes below them.

One trap is the empty section name. Entries above the first header lie in no section, and Eintraege reports a null string for them, while "[]" is a section with an empty but not null name. QString comparison treats null and empty as equal, so a plain name comparison in the walk would suddenly find those top entries when a caller asks for the empty section. For that reason liegtIn tests for null first. Today those entries cannot be reached through a lookup, and that stays so.

DeleteKey gets a single pass that collects the lines to keep and then replaces the list. Removing inside the walk would shift the indices under it, and the present loop avoids that only by searching again from the start after each removal. The cost of a lookup changes slightly: it no longer stops at the end of the first block, so a missing key means a walk through the whole file. For settings files of ordinary size that does not matter, and it is the price of finding a later part at all.

Tests should pin down a section split by another one: reading and Vorhanden for a key in the lower part, in a different letter case too, and the upper value winning when both parts hold the key. They should compare Bytes after replacing a lower key, after adding a new one and after DeleteKey with the key in both parts, and check that the section in between is untouched. One case should ask for the empty section name in a file with an entry above the first header and expect the default. For Eintraege, a file with a blank line, a comment, a header, an entry and a line without "=" should give the same numbers, sections and values as before.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file as a list of text lines and reads and edits it in place, so comments,
- * blank lines and order survive a rewrite. Every lookup scans the lines anew. abschnittsZeile
- * finds the first header whose name matches without regard to case, and schluesselZeile searches
- * from there only up to the next header. Reads fall back to the caller's default, and writes
- * replace, append or insert single lines. Bytes joins the lines as UTF-8, each one ended by "\n".
+ * blank lines and order survive a rewrite. Every lookup scans the lines anew. Durchlauf walks over
+ * them and keeps track of the section each line lies in; names match without regard to case. A
+ * section whose header comes more than once is one section in several parts: keys are found,
+ * replaced and deleted in all of them, and the parts stay where they are in the file. Reads fall
+ * back to the caller's default, and writes replace, append or insert single lines. Bytes joins the
+ * lines as UTF-8, each one ended by "\n".
  */
 #include "core/ini.h"
 
@@ -63,6 +65,77 @@
     return true;
 }
 
+// Goes through the lines in order and knows the section each one lies in. A header whose name
+// came before continues that section, so whoever uses the walk sees all parts of it. The list
+// must not change while the walk goes on.
+class Durchlauf {
+public:
+    enum class Art { Leer, Kommentar, Abschnitt, Eintrag, Unverstanden };
+
+    explicit Durchlauf(const QStringList& zeilen) : zeilen_(zeilen) {}
+
+    // Moves to the next line, at the first call to the first one; false past the last line.
+    bool weiter()
+    {
+        if (index_ + 1 >= zeilen_.size())
+            return false;
+        ++index_;
+        einordnen();
+        return true;
+    }
+
+    qsizetype index() const { return index_; }
+    Art art() const { return art_; }
+    // The section the line opens or lies in; null before the first header.
+    const QString& abschnitt() const { return abschnitt_; }
+    // Null unless the line is an entry.
+    const QString& schluessel() const { return schluessel_; }
+    // The value of an entry, or the trimmed text of a line not understood.
+    const QString& wert() const { return wert_; }
+
+    // True for the section's headers too.
+    bool liegtIn(const QString& name) const
+    {
+        // A null string equals an empty one in gleich. Without the first test the lines before
+        // any header would count as part of the section "[]".
+        return !abschnitt_.isNull() && gleich(abschnitt_, name);
+    }
+
+    bool istEintrag(const QString& name, const QString& gesucht) const
+    {
+        return art_ == Art::Eintrag && liegtIn(name) && gleich(schluessel_, gesucht);
+    }
+
+private:
+    void einordnen()
+    {
+        const QString& z = zeilen_[index_];
+        const QString t = z.trimmed();
+        schluessel_.clear();
+        wert_.clear();
+        if (t.isEmpty()) {
+            art_ = Art::Leer;
+        } else if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            art_ = Art::Kommentar;
+        } else if (const QString name = abschnittsname(z); !name.isNull()) {
+            art_ = Art::Abschnitt;
+            abschnitt_ = name;
+        } else if (schluesselWert(z, &schluessel_, &wert_)) {
+            art_ = Art::Eintrag;
+        } else {
+            art_ = Art::Unverstanden;
+            wert_ = t;
+        }
+    }
+
+    const QStringList& zeilen_;
+    qsizetype index_ = -1;
+    Art art_ = Art::Leer;
+    QString abschnitt_;
+    QString schluessel_;
+    QString wert_;
+};
+
 // A value is written on one line: a line break inside it would end the line
 // and turn the rest into a line of its own.
 QString einzeilig(QString wert)
@@ -144,13 +217,11 @@
 
 qsizetype TIniDatei::schluesselZeile(const QString& abschnitt, const QString& schluessel) const
 {
-    const qsizetype start = abschnittsZeile(abschnitt);
-    if (start < 0)
-        return -1;
-    for (qsizetype i = start + 1; i < zeilen.size() && !istAbschnitt(zeilen[i]); ++i) {
-        QString s;
-        if (schluesselWert(zeilen[i], &s, nullptr) && gleich(s, schluessel))
-            return i;
+    // The search does not end at the next header, since the section can go on further down. The
+    // first match in the file counts, whichever part it lies in.
+    for (Durchlauf lauf(zeilen); lauf.weiter();) {
+        if (lauf.istEintrag(abschnitt, schluessel))
+            return lauf.index();
     }
     return -1;
 }
@@ -202,14 +273,15 @@
         zeilen.append(zeile);
         return;
     }
-    // After the section's last line that is not blank.
+    // After the section's last line that is not blank, which lies in its last part when the
+    // header comes more than once. Blank lines before the next header stay after the new line.
+    // With "[A]", "x=1", "", "[B]", the last such line is "x=1" at 1, so ende is 2 and "y=2"
+    // goes between "x=1" and the blank line.
     qsizetype ende = start + 1;
-    while (ende < zeilen.size() && !istAbschnitt(zeilen[ende]))
-        ++ende;
-    // Blank lines before the next header stay after the new line. With "[A]", "x=1", "", "[B]",
-    // ende stops at 3 and backs up to 2, so "y=2" goes between "x=1" and the blank line.
-    while (ende > start + 1 && zeilen[ende - 1].trimmed().isEmpty())
-        --ende;
+    for (Durchlauf lauf(zeilen); lauf.weiter();) {
+        if (lauf.liegtIn(abschnitt) && lauf.art() != Durchlauf::Art::Leer)
+            ende = lauf.index() + 1;
+    }
     zeilen.insert(ende, zeile);
 }
 
@@ -225,36 +297,36 @@
 
 void TIniDatei::DeleteKey(const QString& abschnitt, const QString& schluessel)
 {
-    // Searches again after each removal, since a key can stand more than once in its section and
-    // each removal shifts the indices.
-    for (qsizetype i = schluesselZeile(abschnitt, schluessel); i >= 0; i = schluesselZeile(abschnitt, schluessel))
-        zeilen.removeAt(i);
+    // A key can stand more than once, in one part of its section or in several. The lines to keep
+    // are collected in a list of their own, since a removal would shift the indices of the walk.
+    QStringList bleiben;
+    bleiben.reserve(zeilen.size());
+    for (Durchlauf lauf(zeilen); lauf.weiter();) {
+        if (!lauf.istEintrag(abschnitt, schluessel))
+            bleiben.append(zeilen.at(lauf.index()));
+    }
+    zeilen = bleiben;
 }
 
 QList<TIniZeile> TIniDatei::Eintraege() const
 {
     QList<TIniZeile> liste;
-    QString abschnitt;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QString& z = zeilen[i];
-        const QString t = z.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+    for (Durchlauf lauf(zeilen); lauf.weiter();) {
+        if (lauf.art() == Durchlauf::Art::Leer || lauf.art() == Durchlauf::Art::Kommentar)
             continue;
         TIniZeile zeile;
         // Numbers count from 1 over all the file's lines, blank and comment lines included. Lines
-        // before any header get an empty section.
-        zeile.nummer = i + 1;
-        if (const QString name = abschnittsname(z); !name.isNull()) {
-            abschnitt = name;
+        // before any header get a null section.
+        zeile.nummer = lauf.index() + 1;
+        zeile.abschnitt = lauf.abschnitt();
+        zeile.schluessel = lauf.schluessel();
+        zeile.wert = lauf.wert();
+        // A line that is neither a header nor an entry has its trimmed text in wert and keeps
+        // the default art.
+        if (lauf.art() == Durchlauf::Art::Abschnitt)
             zeile.art = TIniZeile::Art::Abschnitt;
-        } else if (schluesselWert(z, &zeile.schluessel, &zeile.wert)) {
+        else if (lauf.art() == Durchlauf::Art::Eintrag)
             zeile.art = TIniZeile::Art::Eintrag;
-        } else {
-            // A line that is neither a header nor an entry keeps its trimmed text in wert and
-            // keeps the default art.
-            zeile.wert = t;
-        }
-        zeile.abschnitt = abschnitt;
         liste.append(zeile);
     }
     return liste;
